When an analysis includes both sexes and one of the user's covariates is already sex, records of chromosome X are tested with sex in the model twice. The two columns carry the same information, so the coefficients are not determined and the marker's test cannot be trusted. Such records should be tested with the user's own sex covariate alone, whatever two values code it. Other analyses should keep their present model.

For a run on a VCF or BGEN file, `AnalyseStatus` builds the vector `sex` with 1 for men, 2 for women and 0 for unknown, and sets `status.sexCovariate` as soon as `males > 0 && females > 0`. It then copies the model into `modelX` and appends `sex` as one more column, without looking at the covariates already present. Sex is a common covariate in a phenotype file, so the appended column can repeat information that the design already has.

Take four persons, two men followed by two women, with a covariate that is 1 for men and 0 for women. The covariate column is 1, 1, 0, 0 and the appended column is 1, 1, 2, 2, which is exactly 2 times the intercept minus the covariate. The information matrix of that design is singular, so a Newton or least-squares fit probably fails or returns a meaningless standard error. With the new condition `sexCovariate` is false for this input, no `modelX` is built, and `FitMarker` takes `worker.test`, because `worker.testX` is then empty. That test uses the model with the user's covariate, which already adjusts for sex. If instead one of the two women has 1 in the covariate, the column does not separate the sexes, `sexCovariate` stays true and the sex column is appended as now.

I compare values within each sex rather than looking for the codes 1 and 2, because users also code sex as 0 and 1, or in the opposite order. Any column with one value for all men and a different value for all women is a linear function of `sex` on those rows, so this test covers every such coding. Matching the covariate's name would be fragile, since a name says nothing certain about its values. A general rank check of the design would also find sex spread over several covariates, but it needs a tolerance and much more code than this common case deserves.

Persons of unknown sex are skipped in the comparison. The source leaves them without a dosage on X, so they do not take part in those fits, and whatever the covariate holds for them must not hide the dependence. The intercept is skipped as well, and with no covariates there is nothing to compare, so the sex column is still appended when both sexes are present. The count in `unknownSex` is computed before the decision and does not change. Two comments, on the `Status` fields and in `FitMarker`, say that both sexes are enough for the sex covariate, so they need the new condition too.

A test should run X records with a 0/1 sex covariate and expect the same rows as a fit of the user's model alone, then repeat this with the coding 1/2. It should also check that a covariate differing within one sex keeps the additional column, and that a person of unknown sex with an arbitrary covariate value does not change the decision.

@@ -30,6 +30,33 @@
 const int blockMarkers = 64;
 const int blocksAheadPerThread = 4;
 
+// True when a covariate (columns 1 on) already holds sex (1 male, 2 female, 0 unknown): it has
+// one value for all men and another for all women, whatever the coding. Sex as a further
+// column would then be a linear combination of it and the intercept. Persons of unknown sex
+// have no dosage on X and are not compared.
+bool CovariatesHoldSex(const std::vector<std::vector<double>>& columns,
+                       const std::vector<double>& sex)
+{
+   for (size_t c = 1; c < columns.size(); c++)
+   {
+      const std::vector<double>& column = columns[c];
+      const double* first[3] = {nullptr, nullptr, nullptr};  // the first value, by sex code
+      bool constant = true;
+      for (size_t j = 0; constant && j < sex.size(); j++)
+      {
+         const int code = (int)sex[j];
+         if (code == 0)
+            continue;
+         if (first[code] == nullptr)
+            first[code] = &column[j];
+         constant = column[j] == *first[code];
+      }
+      if (constant && first[1] != nullptr && first[2] != nullptr && *first[1] != *first[2])
+         return true;
+   }
+   return false;
+}
+
 } // namespace
 
 // The data of one affection status, shared read-only by the workers.
@@ -39,9 +66,10 @@
    const char* name = "";
    StatusModel model;
 
-   // For the records of chromosome X, when the persons include both sexes: the model with
-   // sex (1 male, 2 female) as a covariate after the others. Persons of unknown sex, whom the
-   // source leaves without a dosage there, are counted for the note.
+   // For the records of chromosome X, when the persons include both sexes and no covariate
+   // holds sex already: the model with sex (1 male, 2 female) as a covariate after the others.
+   // Persons of unknown sex, whom the source leaves without a dosage there, are counted for
+   // the note.
    bool sexCovariate = false;
    StatusModel modelX;
    int unknownSex = 0;
@@ -225,7 +253,7 @@
          females += code == 2;
       }
       status.unknownSex = n - males - females;
-      status.sexCovariate = males > 0 && females > 0;
+      status.sexCovariate = males > 0 && females > 0 && !CovariatesHoldSex(model.columns, sex);
       if (status.sexCovariate)
       {
          status.modelX = model;
@@ -411,7 +439,8 @@
    row.marker = &marker;
    row.frequency = std::atof(marker.frequency.c_str());
    row.quality = std::atof(marker.quality.c_str());
-   // Records of X get the sex covariate when both sexes are analysed.
+   // Records of X get the sex covariate when both sexes are analysed and no covariate of the
+   // user holds sex already.
    MarkerTest& test = marker.chromosomeX && worker.testX ? *worker.testX : *worker.test;
    test.Test(dosages, row.quality, row);
    row.flags = RowFlagsOf(row);
